`raycast` is unreliable for rays that run along an edge or just touch a corner. A ray parallel to a distant edge can report a hit although it passes clearly beside the edge. A ray that skims an outline closely enough for `contains` to count its points as on the outline can report a miss. When a ray runs along an edge, the normal can be perpendicular to the ray, depending on where the path starts. Rays should use the same idea of "on the outline" as points, and in these cases the normal should face back along the ray.

The per-edge test in `raycast` has two branches. When `cross(d, e)` is nearly zero it treats the edge as parallel and accepts it if `cross(ao, d)` is small. Otherwise it solves for `t` and `s` and rejects any `s` outside 0 to 1. Each branch makes its own decision about what counts as touching, and neither of them uses `tolerance`, the helper that defines "on the outline" for this geometry.

The parallel branch has a scaling mistake. Since `d` has unit length, `cross(ao, d)` is a distance: how far the end `a` lies from the line of the ray. It is compared with `1e-9 * std::max(1.0, dot(ao, ao))`, which grows with the square of the distance to the edge. At short range the margin is tiny, but at long range it becomes large enough to matter.

Take a ray from (0, 0) in direction (1, 0) with a maximum distance of 20000, and a box with corners (10000, 0.05), (10010, 0.05), (10010, 5) and (10000, 5). The ray passes 0.05 below the box. For the bottom edge, `dot(ao, ao)` is about 1e8, so the margin is about 0.1, and the present code reports a hit at distance 10000. `tolerance` gives about 0.01 for these coordinates, so the ray should miss, and with the new code it does.

The crossing branch errs the other way. Its limits on `s` are exact, and `s` is divided by a `denom` that belongs to one edge. Two edges that share a vertex therefore round separately, and a ray aimed at that vertex can fall just outside both. Even without rounding trouble, a ray at y = 1.000001 from x = -3 towards +x misses a box with corners at ±1 altogether, although points at that height above the top edge lie within the outline tolerance. The new code reports distance 2 for that ray.

The third fault is the normal. For a collinear edge the code stores `best_edge = e`, and the normal built from it is perpendicular to the ray. The header promises a normal facing back along the ray. The edge that the ray really runs into at that corner usually has the same `t`, but `t < best` keeps whichever edge comes first in the path.

The same box shows this with the path (-1, -1), (1, -1), (1, 1), (-1, 1) and a ray from (-3, 1) towards +x. The top edge is reached at `t` = 2 before the left edge is examined, so today the normal is (0, 1). If the path starts at (-1, 1) and runs (-1, 1), (-1, -1), (1, -1), (1, 1), the left edge comes first and the normal is (-1, 0). With the new code both orders give distance 2 and normal (-1, 0).

All three faults come from deciding "parallel" and "touching" separately, so I prefer one measurement to three adjusted constants. `meet_edge` computes the signed distance of each end from the ray, `side_a` and `side_b`, and compares both with the same `eps` from `tolerance`. If both ends are within `eps`, the edge runs along the ray. If both are farther away on the same side, there is no meeting. In every other case the ray crosses the edge or touches one end of it. Merely replacing the squared term with a linear one would cure the distant false hit, but it would leave the strict limits on `s` and the wrong normal.

In the remaining case `side_a` and `side_b` cannot be equal, because either exactly one end is within `eps` or the ends lie on opposite sides. The division is therefore safe. When the near end has not quite reached the ray, `s` falls slightly outside 0 to 1, and clamping it puts the meeting on that end. `std::lerp` returns its end values exactly, so two edges clamped to a shared vertex yield the same `t`. It needs C++20, which the defaulted comparison operators in the math header already require.

For an edge along the ray, `meet_edge` returns the smaller of `ta` and `tb`. That value could be negative while the other end is ahead only if the origin projected between the two ends within `eps`. Such an origin is on the outline, and the `contains` check at the start of `raycast` should already have returned it as distance 0. An edge entirely behind the origin gives a negative `t`, which the loop rejects.

I keep two minima in the loop, `crossed` and `end_on`, instead of one with a tie rule, because the result then does not depend on which kind of edge is seen first. The distance is the smaller of the two. The normal comes from the crossed edge if that lies within `eps` of the hit. Otherwise, as with a lone two-point segment met end on, the normal is the reversed ray direction. Single-point paths also take this fallback, which matches what the zero-length branch gives them now. The `nl > 0` check is no longer needed, since a crossed edge always has some length.

Some behaviour stays deliberately as it is. At an ordinary corner where two crossed edges tie exactly, the first one in path order still supplies the normal. A ray that only touches a corner still counts as a hit. The cost is a second pass over the points to compute the tolerance, which is small beside the edge loop. A caller can notice that very close grazes now hit, and I consider that correct because points are treated the same way.

Tests should pin the distant box as a miss, the graze at y = 1.000001 as a hit at 2, and the ray along the top edge with normal (-1, 0) for each starting point of the path and for both windings. A two-point segment met end on should give the reversed direction. The existing case that casts from (-3, 0) in direction (1, 0) at a box should be unaffected, because a plain crossing in the middle of an edge solves to the same point.

@@ -18,11 +18,35 @@
 
 // Tolerance for "on the outline", scaled to the size of the coordinates so that the
 // rounding of a world transform does not open gaps along edges two outlines share.
+// Points and rays are both measured with it, so that they agree on what touches.
 double tolerance(const std::vector<Path>& paths, D2 p) {
     double m = std::max(std::fabs(p.x), std::fabs(p.y));
     for (const Path& path : paths)
         for (Vector2 v : path) m = std::max({m, std::fabs(static_cast<double>(v.x)), std::fabs(static_cast<double>(v.y))});
     return 1e-6 * std::max(1.0, m);
+}
+
+// Where a ray meets one edge. `along` is set when both ends lie within the tolerance of
+// the ray's line, so that the ray meets the edge end on instead of crossing it.
+struct EdgeHit {
+    double t;
+    bool along;
+};
+
+// The ray starts at o with unit direction d; t is negative when the edge lies behind o.
+// Each end is measured against the ray alone, so edges sharing a vertex agree about it
+// and a ray cannot slip between them.
+std::optional<EdgeHit> meet_edge(D2 o, D2 d, D2 a, D2 b, double eps) {
+    const D2 ao = sub(a, o), bo = sub(b, o);
+    const double side_a = cross(ao, d), side_b = cross(bo, d);
+    const double ta = dot(ao, d), tb = dot(bo, d);
+    const bool near_a = std::fabs(side_a) <= eps;
+    const bool near_b = std::fabs(side_b) <= eps;
+    if (near_a && near_b) return EdgeHit{std::min(ta, tb), true};
+    if (!near_a && !near_b && (side_a > 0) == (side_b > 0)) return std::nullopt;
+    // The sides differ here. An end that stops just short of the ray is clamped to.
+    const double s = std::clamp(side_a / (side_a - side_b), 0.0, 1.0);
+    return EdgeHit{std::lerp(ta, tb, s), false};
 }
 
 double segment_distance_sq(D2 p, D2 a, D2 b) {
@@ -94,36 +118,33 @@
     const D2 o = d2(origin);
     const D2 d{direction.x / len, direction.y / len};
     const double limit = max_distance;
-    double best = std::numeric_limits<double>::infinity();
-    D2 best_edge{0, 0};
+    const double eps = tolerance(paths, o);
+    // The nearest edge crossed and the nearest one met end on, kept apart so that the
+    // order of the edges does not decide between them.
+    double crossed = std::numeric_limits<double>::infinity();
+    double end_on = std::numeric_limits<double>::infinity();
+    D2 crossed_edge{0, 0};
     for_each_edge(paths, [&](D2 a, D2 b) {
-        const D2 e = sub(b, a);
-        const D2 ao = sub(a, o);
-        const double denom = cross(d, e);
-        double t;
-        if (std::fabs(denom) < 1e-12 * std::max(1.0, dot(e, e))) {
-            // Parallel: only a collinear edge can be met, at its nearer end ahead.
-            if (std::fabs(cross(ao, d)) > 1e-9 * std::max(1.0, dot(ao, ao))) return;
-            const double ta = dot(ao, d), tb = dot(sub(b, o), d);
-            t = std::min(ta >= 0 ? ta : INFINITY, tb >= 0 ? tb : INFINITY);
-        } else {
-            t = cross(ao, e) / denom;
-            const double s = cross(ao, d) / denom;
-            if (s < 0 || s > 1) return;
-        }
-        if (t >= 0 && t <= limit && t < best) {
-            best = t;
-            best_edge = e;
+        const std::optional<EdgeHit> met = meet_edge(o, d, a, b, eps);
+        if (!met || !(met->t >= 0 && met->t <= limit)) return;
+        if (met->along) {
+            end_on = std::min(end_on, met->t);
+        } else if (met->t < crossed) {
+            crossed = met->t;
+            crossed_edge = sub(b, a);
         }
     });
+    const double best = std::min(crossed, end_on);
     if (!std::isfinite(best)) return std::nullopt;
 
     RayHit hit;
     hit.distance = static_cast<float>(best);
     hit.point = {static_cast<float>(o.x + d.x * best), static_cast<float>(o.y + d.y * best)};
-    D2 n{best_edge.y, -best_edge.x};
-    const double nl = std::sqrt(dot(n, n));
-    if (nl > 0) {
+    // The normal of an edge along the ray is square to the ray, so the edge crossed at
+    // the same place gives the normal; without one it points straight back.
+    if (crossed <= best + eps) {
+        D2 n{crossed_edge.y, -crossed_edge.x};
+        const double nl = std::sqrt(dot(n, n));
         n = {n.x / nl, n.y / nl};
         if (dot(n, d) > 0) n = {-n.x, -n.y};
         hit.normal = {static_cast<float>(n.x), static_cast<float>(n.y)};
